Simplify how PagePainter::paint() switches to a shape style. The check that decides whether to re-apply one tests the same situation twice, and the pen and brush setup is buried in the drawing loop, which makes the state tracking hard to follow. Painted output must stay identical.

paint() remembers the applied text style in `font` and the applied shape style in `shape`, so that it touches the painter only on a change. Applying a text style sets the pen to the text colour and resets `shape` to -1. Applying a shape style resets `font` to -1. The line and rect branch nevertheless re-applies its style when `p.style != shape || font >= 0`. The second half adds nothing: `font` becomes non-negative only where `shape` is reset, and `p.style` is an unsigned bit field, so it can never equal -1. The first half is therefore already true whenever the second is.

Take a rect with style 0, a text with style 0 and another rect with style 0. After the text, `font` is 0 and `shape` is -1, so today both halves are true for the second rect. With `p.style != shape` alone, 0 still differs from -1 and the style is applied again. If a third rect with style 0 follows directly, `shape` is 0 and `font` is -1, so both the present and the shorter condition are false and the pen and brush are left alone.

I keep the two variables and the mutual reset, because the reset is what makes the short condition correct. The alternative is to drop the reset in the text branch and rely on `font >= 0`, but then the shape check would again need two variables. Since the branch now depends on -1 differing from any style, the comment beside the reset should say so. Turning a ShapeStyle into a pen and brush is a separate job from tracking state, so it moves into a file-local `applyShapeStyle()`. It keeps the `penWidth > 0` test, the flat caps, the miter joins and the empty brush for an invalid fill.

No caller has to change, because the signature of paint() and the order of drawing stay the same. The case a test should pin down is a rect, a text in a different colour and a second rect sharing the first one's style: both outlines must come out in the shape's pen colour.

@@ -19,6 +19,16 @@
 // Millimetres to TextMetrics units. All drawing happens in these units, and the scale set in
 // paint() maps them onto the target.
 constexpr double K = TextMetrics::kUnitsPerMm;
+
+// Sets the pen and brush that lines and rects of style `s` are drawn with.
+void applyShapeStyle(QPainter &painter, const ShapeStyle &s)
+{
+    if (s.penWidth > 0)
+        painter.setPen(QPen(s.pen, s.penWidth * K, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
+}
 }
 
 PagePainter::PagePainter(const PageModel &model) : m_model(model) {}
@@ -68,7 +78,7 @@
                 painter.setFont(m_fonts[font]);
                 painter.setPen(m_colors[font]);
                 // Text sets the pen, so the next line or rect must re-apply its shape style even
-                // if it is the same one as before.
+                // if it is the same one as before. -1 differs from any style, which forces that.
                 shape = -1;
             }
             // Primitive y is the top of the line and drawText takes a baseline, so the cached
@@ -78,16 +88,10 @@
         }
         case PrimitiveKind::Line:
         case PrimitiveKind::Rect: {
-            // `font >= 0` means the pen still holds a text colour.
-            if (p.style != shape || font >= 0) {
+            if (p.style != shape) {
                 shape = p.style;
                 font = -1;
-                const ShapeStyle &s = shapes[shape];
-                if (s.penWidth > 0)
-                    painter.setPen(QPen(s.pen, s.penWidth * K, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-                else
-                    painter.setPen(Qt::NoPen);
-                painter.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
+                applyShapeStyle(painter, shapes[shape]);
             }
             if (p.kind() == PrimitiveKind::Line)
                 painter.drawLine(QPointF(p.x * K, p.y * K), QPointF(p.w * K, p.h * K));
